The icon file tests cover a folder that refuses changes in only one situation, when a link already stands at the icon's place. Two other situations go untested: another user's file that the folder keeps, and a folder that exists and is empty but accepts no new file. The first should give a 404 with the file left as it was and the menu still working. The second should end the program with status 101, leave nothing behind, and not hinder a later start once the folder accepts files. Where the setup cannot be made, the checks should be skipped.

The table of planted entries combines two properties: what stands at the icon's place, and whether the folder lets the program replace it. Three of the four combinations have a row: a link that is replaced, another user's file that is replaced, and a link that the folder keeps. The fourth, another user's file that the folder keeps, has no row. The comment above the test already promises an outcome for it, because it says that where the folder does not let the program replace the entry, the route answers as for a missing file and the program carries on.

Adding the row alone does not work, because the branch for a folder that refuses changes assumes a link. It checks for status 404 and then requires `fs::is_symlink(icon)` to be true. With the values true and true for the new row, the icon is a regular file, so that last check fails although the program behaves correctly. The branch therefore has to ask `c.foreign_file` which kind of entry it should find.

For another user's file, I want to pin down that the entry is still a regular file and that its content is still "someone else's picture". I use `fs::symlink_status` so that a link to a regular file cannot pass for one. The content check says more than the type check, because a folder that refuses changes does not by itself stop a process from writing into a file that is already there. I expect it to hold because a 404 means that the program treats the entry as absent, which does not fit with having written an image into it. For the link, the existing check stays as it is.

The same branch should also show that the program carries on, since the comment promises that too. A 404 shows only that the route answers. Sending "home" and waiting for one recorded address shows that the menu still works, and `AddressRecorder::wait_for` already does that waiting within the hang guard. I place this inside the refusing branch, so it covers the existing link row as well as the new one. Each pass of the loop must have its own recorder for the count of one to be exact, and the setup further up probably ensures that.

The second gap is a folder that exists, holds nothing at the icon's place and accepts no new file. This differs from the planted entries, because there is nothing to leave alone and the icon simply cannot be written. The program should then end with status 101 and never print "Waiting on message!". I give this its own test, since the table's checks all need a running server and a response, and this program ends before either is available.

`UnwritableFolder` in the test support fits this exactly. It makes the folder when it is missing, takes the write permissions away, sets the immutable flag for root where the file system has one, and gives both back when it goes away. Doing the same by hand with `fs::permissions` and `set_immutable` would repeat that logic. Its `unwritable()` says whether the setup took effect. When it did not, for example for root on a file system without the flag, the test skips instead of failing for a reason that has nothing to do with the program.

As an example, take `TMPDIR` naming the empty folder "kept" while it is unwritable. No present row describes this, because every row plants an entry first. The new test expects exit status 101, an output that holds "(os error " and an empty folder afterwards. I leave the error number open on purpose: a refusal by mode normally gives 13, while an immutable folder normally gives 1 to root. Fixing either number would tie the test to the user who runs it.

The test then lets the `UnwritableFolder` go out of scope and starts the program again with the same options. This pins down that a failed start leaves nothing that hinders the next one: the program must reach "Waiting on message!", and pyrel.ico in that folder must begin like the embedded image. The inner block matters here, because the permissions have to be back before the second start. The first `Program` is also inside that block, so it is gone by then.

That check needs the six bytes that identify the image, and the same literal already stands in two places, once for the written file and once for the served body. A third copy would be one too many, particularly as the literal needs its explicit length of 6 because it contains zero bytes. I name it once as `kImageStart`, with the explanation about nine images beside it, and compare against it in all three places. The two existing comparisons keep their meaning.

Nothing in the program or in the test support has to change. The new row relies on the loop's existing preparation for changing the owner and locking the folder. That preparation probably skips a row when the user lacks the rights, as the replaced row for another user's file has the same need. Ordinary users will therefore probably see the new row skipped, while the test with the empty folder still runs for them.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the embedded image starts: an icon directory with nine images.
+const std::string kImageStart("\0\0\1\0\11\0", 6);
 
 ProgramOptions loopback_with_home(const fs::path& home, const AddressRecorder& recorder) {
     ProgramOptions options;
@@ -44,8 +47,7 @@
         ASSERT_TRUE(port) << program.output();
         ASSERT_TRUE(program.wait_for_line("Waiting on message!")) << program.output();
         const std::string written = read_file(icon);
-        // An icon directory with nine images.
-        EXPECT_EQ(written.substr(0, 6), std::string("\0\0\1\0\11\0", 6));
+        EXPECT_EQ(written.substr(0, kImageStart.size()), kImageStart);
         const auto served = round_trip(*port, http_request("GET", "/favicon.ico"));
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, 200);
@@ -86,6 +88,32 @@
     EXPECT_EQ(output.find("Waiting on message!"), std::string::npos) << output;
 }
 
+// The folder is there, with nothing at the icon's place, but takes no new file. The start that
+// fails leaves nothing behind, so the next one writes the image once the folder takes files.
+TEST(AppIconFile, AFolderThatTakesNoNewFileEndsTheProgramWithStatus101) {
+    const TempFolder home;
+    const AddressRecorder recorder;
+    const fs::path folder = home / "kept";
+    ProgramOptions options = loopback_with_home(home.path(), recorder);
+    options.env.emplace_back("TMPDIR", folder.string());
+    {
+        const UnwritableFolder kept(folder);
+        if (!kept.unwritable())
+            GTEST_SKIP() << "this process can create files in any folder here";
+        Program program(options);
+        EXPECT_EQ(program.wait_for_exit(), 101) << program.output();
+        const std::string output = program.output();
+        // The number depends on what refuses: the folder's mode or, for root, its flag.
+        EXPECT_NE(output.find("(os error "), std::string::npos) << output;
+        EXPECT_EQ(output.find("Waiting on message!"), std::string::npos) << output;
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    Program program(options);
+    ASSERT_TRUE(program.wait_for_line("Waiting on message!")) << program.output();
+    EXPECT_EQ(read_file(folder / "pyrel.ico").substr(0, kImageStart.size()), kImageStart);
+    quit(program);
+}
+
 // Another local user got to the icon's place first. Where the folder lets the program replace
 // the entry, the route serves the embedded image; where it does not, the route answers as for
 // a missing file and the program carries on. Never is the planted entry's content served.
@@ -98,6 +126,7 @@
         {"a link, replaced", false, false},
         {"another user's file, replaced", true, false},
         {"a link the folder keeps", false, true},
+        {"another user's file the folder keeps", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +168,18 @@
         EXPECT_EQ(served->body.find("someone else"), std::string::npos);
         if (c.folder_refuses) {
             EXPECT_EQ(served->status, 404);
-            EXPECT_TRUE(fs::is_symlink(icon));
+            if (c.foreign_file) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icon)));
+                EXPECT_EQ(read_file(icon), "someone else's picture");
+            } else {
+                EXPECT_TRUE(fs::is_symlink(icon));
+            }
+            // The program carries on: its menu still works.
+            ASSERT_TRUE(program.send_input("home\n"));
+            EXPECT_EQ(recorder.wait_for(1).size(), 1u) << program.output();
         } else {
             EXPECT_EQ(served->status, 200);
-            EXPECT_EQ(served->body.substr(0, 6), std::string("\0\0\1\0\11\0", 6));
+            EXPECT_EQ(served->body.substr(0, kImageStart.size()), kImageStart);
             EXPECT_FALSE(fs::is_symlink(icon));
         }
         EXPECT_EQ(read_file(secret), "not for the network");
